The number pad's key buttons and its two command buttons repeat the same set-up: object name, no-focus policy, expanding size policy, minimum size and enlarged text. The question label repeats the font steps once more. The rule that a touch must not move focus onto a button is therefore written in two places, and a later adjustment can easily reach one kind of button and miss the other. Please have the shared set-up stated once, so that keys and commands differ only where they are meant to. The pad must look and behave exactly as it does today.

The two factory functions, `makeKey` and `makeCommand`, build different widget classes but then do largely the same work. Each sets the object name from a Latin-1 string, sets `Qt::NoFocus`, gives a minimum size, sets an expanding size policy in both directions, and copies the font, changes it and puts it back. What really differs is small: a key gets its caption through the constructor and turns auto-default off, while a command gets an icon, an icon size and the text-under-icon style. These differences are hard to pick out among the repeated calls. The constructor then goes through the same font steps a third time for `soru`.

The part that matters most is the focus policy. Enter is meant to reach `keyPressEvent`, and that works because no touch button takes focus. Today this rule holds because both functions happen to contain the same call. Someone who changes the shared set-up in one function has to remember the other, and the compiler gives no help if they forget. I want the rule to live in one function that both factories call.

I split the shared work into two helpers, because it has two different audiences. `setUpButton` takes a `QAbstractButton`, which is the common base of `QPushButton` and `QToolButton`, and sets the name, focus policy, minimum size and size policy. `setTextSize` takes any `QWidget`, so the question label can use it as well as the buttons. Putting the font into the button helper would leave the label with its own copy of the steps.

I considered merging the two factories into one template, or into one function with an optional icon. Either would need branches for auto-default and for the icon, and the return type matters too, because the header declares `btnBir` as a `QPushButton` and `btnGiris` as a `QToolButton`. Keeping two short factories on top of the helpers preserves the return types, and what remains in each body is mostly what is particular to that kind of button.

The bold flag needs some care. At present `makeKey` changes only the point size and never touches the weight, while `makeCommand` and the label call `setBold(true)`. If the helper called `setBold(bold)` unconditionally, a key would get an explicit non-bold weight, which could override a bold button font coming from the platform or the application. So the helper calls `setBold(true)` only when bold is asked for, and otherwise leaves the weight alone.

Take a key with the caption "7". Under the present lines it ends up with a minimum size of 72 by 64, 18-point text, its inherited weight, no focus and auto-default off. Under the new lines `makeKey` passes `QSize(72, 64)` and then 18 with `false`, so the result is the same. A command with the caption "OK" has a minimum of 96 by 130 and bold 14-point text today, and it gets the same values through `QSize(96, 130)` and 14 with `true`. The question label stays at bold 14 points.

Some setters now run in a different order; for example, a command's minimum size is set before its text and icon. These are independent properties and the widget is not shown while the factory runs, so the order has no visible effect. The comment above `makeKey` also has to change: the explanation about focus belongs with the shared helper now, and what remains for the keys is auto-default. I include `QAbstractButton` directly, since the code now names that class.

A test should pin down the properties that could drift. The buttons and the label are public members of the window, so it can construct the pad and check one key, one command and `soru`. For the buttons it should check the object name, `Qt::NoFocus`, the minimum size and the point size, and for the key also that auto-default is off. For the command and the label it should check that the font is bold. Such checks hold before and after this change, which is what a refactoring should show.

@@ -11,6 +11,7 @@
 
 #include "core/session/session.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -27,19 +28,32 @@
 
 namespace {
 
-// Keys take no focus and are not auto-default, so a touch never moves focus onto a key and Enter
-// is left to keyPressEvent.
+// Without `bold` the weight is left as the widget inherits it.
+void setTextSize(QWidget *widget, int pointSize, bool bold)
+{
+    QFont f = widget->font();
+    f.setPointSize(pointSize);
+    if (bold)
+        f.setBold(true);
+    widget->setFont(f);
+}
+
+// What keys and commands share. They take no focus, so a touch never moves focus onto a button.
+void setUpButton(QAbstractButton *b, const char *name, const QSize &minimum)
+{
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumSize(minimum);
+    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+// Keys are not auto-default either, so Enter is left to keyPressEvent.
 QPushButton *makeKey(QWidget *window, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, window);
-    b->setObjectName(QString::fromLatin1(name));
+    setUpButton(b, name, QSize(72, 64));
     b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumSize(72, 64);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QFont f = b->font();
-    f.setPointSize(18);
-    b->setFont(f);
+    setTextSize(b, 18, false);
     return b;
 }
 
@@ -48,18 +62,12 @@
 QToolButton *makeCommand(QWidget *window, const char *name, const QString &caption, QStyle::StandardPixmap picture)
 {
     auto *b = new QToolButton(window);
-    b->setObjectName(QString::fromLatin1(name));
+    setUpButton(b, name, QSize(96, 130));
     b->setText(caption);
     b->setIcon(window->style()->standardIcon(picture));
     b->setIconSize(QSize(32, 32));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setMinimumSize(96, 130);
-    b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    QFont f = b->font();
-    f.setPointSize(14);
-    f.setBold(true);
-    b->setFont(f);
+    setTextSize(b, 14, true);
     return b;
 }
 
@@ -76,10 +84,7 @@
     soru = new QLabel(m_model.caption(), this);
     soru->setObjectName(QStringLiteral("soru"));
     soru->setTextFormat(Qt::PlainText);
-    QFont question = soru->font();
-    question.setPointSize(14);
-    question.setBold(true);
-    soru->setFont(question);
+    setTextSize(soru, 14, true);
 
     pnlSonuc = new QLabel(m_model.entry(), this);
     pnlSonuc->setObjectName(QStringLiteral("pnlSonuc"));
